The code-page and encoding dialogs let the user type any text into their lists, but they say nothing about what the text stands for. "UNI16_LE" is never explained, and a misspelled name looks just as good as a correct one until the dialog is closed. While a dialog is open, it should tell the user, below the list, what the current text means, or that no such name exists. A current code page that has no listed name should not look like a mistake. Screen-reader users need the same information. The text handed back must stay exactly as typed.

Both dialogs are a label, an editable combo box and OK/Cancel. NameList fills the combo box with the fixed names, sets the start text, and leaves the field open to any typing because setEditable(true) is combined with NoInsert. Nothing in the dialog reacts to that text. The user sees a name and has to know already what it means.

That is a gap in two ways. A name such as "UNI16_LE" is terse, although the program has a readable form for it: EncodingDescription gives "UTF-16 little-endian". A misspelled name is also accepted silently. CodePageFromName compares the whole text exactly, and ApplyCodePageName leaves the old code page in place when the text is unknown, so a stray space or a wrong letter is enough to lose the user's choice. The dialog is the place where the user can still correct that.

The functions I need are already declared in export/encodings.h, which this code includes for its name lists. CodePageFromName and EncodingFromName decide whether a text is known, while HtmlCharset and EncodingDescription say what it stands for. Asking these functions is better than comparing against the combo box's items. The name "ANSI code page CP_ACP" is accepted when typed but is not listed, so a comparison with the items would wrongly reject it.

I consider two other approaches and drop both. Correcting the text in ReadWidget, for instance by ignoring case, would change what callers receive, and CCodePageDialog promises that its text is taken as typed. Refusing OK for an unknown text would mean using CCheckedDialog together with Problem, which needs an override declared in the class. It would also have to let through start texts that match no name. A label that only informs leaves the result and the OK button alone, and it helps with correct names as well as wrong ones.

So a shared helper, AddNote, puts a word-wrapped QLabel in the layout directly after the list. It takes a function from text to description, because the two dialogs differ only in that function. It fills the label once from currentText and then again on every currentTextChanged, which an editable combo box emits both for typing and for picking an item. The label is the context object of the connection, so the slot cannot run on a label that has been destroyed.

The same description goes into the combo box's accessible description. Focus stays in the list while the user types, so a screen reader would have no reason to visit a separate label. The accessible name that NameList sets is not touched, and the first label remains the buddy. The control is therefore still announced under the same name, with the explanation attached to it.

The code-page dialog needs special care with its start text. For a code page that the lists do not offer, CodePageDisplayName gives "Code page N", which by design matches no name. The text it gives for 0, "ANSI code page selected", is probably not a listed name either. Calling these unknown as soon as the dialog opens would be misleading, because they do describe the present choice, and accepting them keeps it. DescribeCodePage therefore receives the start text and answers "This is the current choice." when the text equals it. An empty start text is excluded, since an empty field names nothing. The start text is captured by value, so the connection does not depend on the model's lifetime.

Take a start text of "Code page 1234" for a page that is not listed. At present the field shows that text and nothing else. With the note, the dialog opens with "This is the current choice." below it. If the user changes the text to "Code page 1235", the field today looks equally valid, whereas the note now says "No code page has this name. Choose one from the list." Restoring the final 4 brings back the first message. In all these cases ReadWidget still returns the text of the field.

In the encoding dialog, "UNI16_LE" currently stands alone. With the note it is followed by "The file is written as UTF-16 little-endian." Typing "UNI16LE" instead gives "No encoding has this name. Choose one from the list." No exception for the start text is needed there, because m_strEncoding starts as "UTF-8", which is a listed name.

Two known code pages need their own wording. Value 0 is the ANSI page, and "Code page 0" would tell the user nothing, so that case reads "The ANSI code page." HtmlCharset returns an empty string when browsers know no label, and a sentence ending in an empty name would look broken, so the note says outright that web browsers have no name for the page. Two comments also have to follow the change: the overview of the dialogs' pattern, and the remark in NameList that typed text is only read back.

A test can build each widget without running it and find the label by its object name, "codepageNote" or "encodingNote". It should pin down the opening message, the message after setCurrentText with a known name and with an unknown one, and the "Code page 1234" case. It should also check that the accessible description equals the label's text, and that ReadWidget returns an unknown text unchanged. The layout is worth a look by eye, since a wrapped note may make the dialog slightly taller.

@@ -1,6 +1,8 @@
 /*
  * Builds the two encoding dialogs from one pattern: a titled dialog, a label whose buddy is an
- * editable list of names filled from the export module's name tables, and OK/Cancel buttons. Each
+ * editable list of names filled from the export module's name tables, a note that says what the
+ * list's present text stands for, and OK/Cancel buttons. The note only informs: any text can still
+ * be confirmed, and the caller matches it. Each
  * CreateWidget starts the list's text from the model's field. Each ReadWidget then finds the list
  * by its object name and copies its text back, so the name set in CreateWidget and the one looked
  * up in ReadWidget must stay the same.
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "export/encodings.h"
 #include "ui/dialog_support.h"
@@ -54,13 +58,53 @@
   combo->setAccessibleName(accessible);
   combo->setEditable(true);
   // NoInsert keeps typed text out of the item list, so the items stay the fixed set of names and
-  // the typed text is only read back.
+  // the typed text is only described in the note below the list and read back.
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->addItems(items);
   // Set after the items, so a saved choice that matches an item selects it, and any other text
   // still shows as typed.
   combo->setCurrentText(text);
   return combo;
+}
+
+// What the note says of a text in the code-page list. start is the text the dialog opened with: for
+// a code page the list does not offer it matches no name, yet it is the current choice and no
+// mistake.
+QString DescribeCodePage(const QString& text, const QString& start) {
+  const std::optional<int> page = CodePageFromName(text.toStdString());
+  if (!page) {
+    if (!start.isEmpty() && text == start) return "This is the current choice.";
+    return "No code page has this name. Choose one from the list.";
+  }
+  if (*page == 0) return "The ANSI code page.";
+  const QString charset = QString::fromStdString(HtmlCharset(*page));
+  if (charset.isEmpty()) return QString("Code page %1. Web browsers have no name for it.").arg(*page);
+  return QString("Code page %1, declared in web pages as %2.").arg(*page).arg(charset);
+}
+
+// What the note says of a text in the encoding list.
+QString DescribeEncoding(const QString& text) {
+  const std::optional<int> encoding = EncodingFromName(text.toStdString());
+  if (!encoding) return "No encoding has this name. Choose one from the list.";
+  return QString("The file is written as %1.").arg(QString::fromStdString(EncodingDescription(*encoding)));
+}
+
+// Adds the note to the end of layout and keeps it in step with the list's text, typed or picked.
+// The list carries the same words as its accessible description, because the focus stays in the
+// list while its text changes.
+void AddNote(QDialog* dialog, QVBoxLayout* layout, QComboBox* list,
+             const std::function<QString(const QString&)>& describe) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName(list->objectName() + "Note");
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  auto update = [list, note, describe](const QString& text) {
+    const QString description = describe(text);
+    note->setText(description);
+    list->setAccessibleDescription(description);
+  };
+  update(list->currentText());
+  QObject::connect(list, &QComboBox::currentTextChanged, note, update);
 }
 
 }  // namespace
@@ -74,6 +118,9 @@
                         m_strCodePage);
   label->setBuddy(list);
   layout->addWidget(list);
+  // The start text is copied, so the note does not depend on the model while the dialog lives.
+  AddNote(dialog.get(), layout, list,
+          [start = m_strCodePage](const QString& text) { return DescribeCodePage(text, start); });
   AddButtons(dialog.get(), layout);
   list->setFocus();
   return dialog;
@@ -91,6 +138,7 @@
   auto* list = NameList(dialog.get(), "encoding", "Encoding", Names(EncodingListNames()), m_strEncoding);
   label->setBuddy(list);
   layout->addWidget(list);
+  AddNote(dialog.get(), layout, list, DescribeEncoding);
   AddButtons(dialog.get(), layout);
   list->setFocus();
   return dialog;
